The mouse tests for KivImageView only check where an event lands in the receiving view's own coordinates, and only for views placed directly in the root. A fault in the window or screen position of an event, or in handing an event up through nested views, would go unnoticed. Please cover window and screen positions during a drag, handlers that pass an event on through several levels, a passed press dragging the window, which of two overlapping views gets a press when one is hidden or removed, and coordinate conversion from a nested view. Existing checks must stay at least as strict.

TrackingView is the recorder behind the mouse tests, and its Call struct keeps two things: the name of the handler and e.location. A MouseEvent also carries locationInWindow and screenLocation, and each handler in the recorder drops both. Any test written on top of it can therefore only speak about the view's own coordinates.

The second limit is that the recorder always takes what it gets. Its handlers push a record and return, so the event stops there. KivImageView offers passEvent() to a handler that wants the superview to have the event too, and the recorder has no way to call it. The label in the window drag test overrides nothing, so it exercises the default handlers and not a handler that runs and then lets go.

The third limit is depth. In the drag test both views sit directly in the root, and the conversion test has a single child in the root. With one level, a conversion that adds only the view's own frame origin gives the right answer as long as the root is at the window's origin. A second level is needed before a forgotten superview shows.

I start with the recorder, because everything else rests on it. Call gains inWindow and onScreen, and the handlers go through one helper, record, which stores all three positions. A flag named passes, false by default, makes record call passEvent() after storing. With the flag off the recorder takes events just as it does now, so the tests that already use it see the same delivery.

The helper also serves CrossingView, which repeats the same push_back for enter and exit. Its names() function, which gives the sequence from the press on with each run of drags folded into one, is useful to any recorder and not only to the crossing one. I move it to TrackingView with its body unchanged, so the crossing test compares the same list as before.

A separate recorder class for the passing case would be possible, but it would duplicate the handlers only to add one call. A flag is smaller and lets one test switch a view from passing to taking between two presses, which is the clearest way to show the difference.

For positions, the existing drag test is the right place. It presses at (20, 30) in the window on a view framed at (10, 10) and releases at (120, 40). Today it checks (10, 20) for the press and (110, 30) for the release, in the view's coordinates. The new checks add (20, 30) and (120, 40) as the window positions, and the same offsets from the window frame's origin as the screen positions. The release lies outside the pressed view, so the positions are pinned where clamping to the bounds would show.

For passing, I use three levels: a recorder, a plain KivImageView inside it, and another recorder with passes set inside that. The frames are (10, 10), (10, 10) and (10, 20) from the outside in, so the innermost view starts at (30, 40) in the window. A press at (40, 60) must then read (10, 20) in the innermost view and (30, 50) in the outermost. A release at (150, 120), beyond both, must read (120, 80) and (140, 110). The plain view in the middle covers default passing on the same route.

Both recorders should see down, drag and up, and both should get the same window position, since only the local coordinates depend on the receiver. After that the test turns passes off and clicks at (50, 80), still within the innermost view. That view gets down and up, and the outer one gets nothing. Without this half, a platform layer that always forwards events would pass the test.

Stacking needs a test of its own. Two recorders overlap, and the one added later should win, because ViewHost promises to put a host on top of its superview's hosts. Clicking (40, 40) gives (10, 10) in the upper view. Once that view is hidden, a click at (50, 60) must reach the lower one at (40, 50). Shown again, the upper view gets (60, 40) as (30, 10). After removeFromSuperview a click at (40, 60) goes to the lower view again, as (30, 50).

I pick a different point for each of those clicks on purpose. Repeated presses on one spot risk being read as a double click, and this test is about which view is hit, not about click counts. Each click presses and releases at one point, so no drag should come between, and counting two calls per click is sound.

The window tests gain the counterpart of the press that a view takes. There a recorder takes the press and the window stays. With passes set, the same recorder should still see the press at (10, 10), and the window should move by 30 and -10 for a drag from (20, 20) to (50, 10). I check only the first recorded call there, because a desktop that performs the move itself may probably keep the later events.

In the test where the view takes the mouse, the present check only says that some call arrived. I replace it with the full sequence down, drag, up and the window position (50, 10) of the last call. That is stricter, since an empty record fails the sequence check first, and it also shows that the window position is still measured against a window that did not move.

Finally, the conversion test gets a grandchild framed at (3, 4) inside the child framed at (10, 20). The point (1, 2) in it must become (14, 26) in the window and the same offset from the window's origin on the screen. An implementation that skipped the child would give (4, 6). Since the recorder leans on std::string and std::vector throughout, I also include those two headers directly.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/window_driver.h"
@@ -62,17 +65,37 @@
   EXPECT_TRUE(widgetOf(parent)->children().isEmpty());
 }
 
-// Records every mouse call with the location it was given.
+// Records every mouse call with the locations it was given; takes the events unless told
+// to pass them on.
 class TrackingView : public KivImageView {
  public:
   struct Call {
     std::string what;
-    Point at;
+    Point at;  // in the view's own coordinates
+    Point inWindow;
+    Point onScreen;
   };
-  void mouseDown(const MouseEvent& e) override { calls.push_back({"down", e.location}); }
-  void mouseDragged(const MouseEvent& e) override { calls.push_back({"drag", e.location}); }
-  void mouseUp(const MouseEvent& e) override { calls.push_back({"up", e.location}); }
+  void mouseDown(const MouseEvent& e) override { record("down", e); }
+  void mouseDragged(const MouseEvent& e) override { record("drag", e); }
+  void mouseUp(const MouseEvent& e) override { record("up", e); }
+  // From the press on (an X server gives no enter for a synthetic first move), with each
+  // run of drags as one.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Call& call : calls) {
+      if (result.empty() && call.what != "down") continue;
+      if (call.what != "drag" || result.back() != "drag") result.push_back(call.what);
+    }
+    return result;
+  }
   std::vector<Call> calls;
+  bool passes = false;  // lets each recorded event go on to the superview
+
+ protected:
+  void record(const char* what, const MouseEvent& e) {
+    calls.push_back({what, e.location, e.locationInWindow, e.screenLocation});
+    if (passes) passEvent();
+  }
 };
 
 TEST(KivImageView, DragsAndReleaseGoToThePressedViewInItsOwnCoordinates) {
@@ -99,23 +122,19 @@
   for (size_t i = 1; i + 1 < left.calls.size(); ++i) EXPECT_EQ(left.calls[i].what, "drag");
   EXPECT_EQ(left.calls.back().what, "up");
   EXPECT_EQ(left.calls.back().at, (Point{110, 30}));
+  // The same places in the window and on the screen, outside the view's bounds too.
+  Rect window = driver.window().frame();
+  EXPECT_EQ(left.calls.front().inWindow, (Point{20, 30}));
+  EXPECT_EQ(left.calls.front().onScreen, (Point{window.x + 20, window.y + 30}));
+  EXPECT_EQ(left.calls.back().inWindow, (Point{120, 40}));
+  EXPECT_EQ(left.calls.back().onScreen, (Point{window.x + 120, window.y + 40}));
 }
 
 // Records the pointer crossing its bounds, and the calls between.
 class CrossingView : public TrackingView {
  public:
-  void mouseEntered(const MouseEvent& e) override { calls.push_back({"enter", e.location}); }
-  void mouseExited(const MouseEvent& e) override { calls.push_back({"exit", e.location}); }
-  // From the press on (an X server gives no enter for a synthetic first move), with each
-  // run of drags as one.
-  std::vector<std::string> names() const {
-    std::vector<std::string> result;
-    for (const Call& call : calls) {
-      if (result.empty() && call.what != "down") continue;
-      if (call.what != "drag" || result.back() != "drag") result.push_back(call.what);
-    }
-    return result;
-  }
+  void mouseEntered(const MouseEvent& e) override { record("enter", e); }
+  void mouseExited(const MouseEvent& e) override { record("exit", e); }
 };
 
 TEST(KivImageView, PressedViewLearnsWhenTheDragCrossesItsBounds) {
@@ -140,6 +159,78 @@
                                                     "exit", "drag", "up"}));
 }
 
+TEST(KivImageView, PassedEventsClimbTheTreeInEachViewsOwnCoordinates) {
+  KivImageView root;
+  WindowDriver driver(root);
+  TrackingView outer;
+  KivImageView middle;  // passes every event on
+  TrackingView inner;
+  inner.passes = true;
+  outer.initView(&root, 1, {10, 10, 100, 100});
+  middle.initView(&outer, 2, {10, 10, 80, 80});
+  inner.initView(&middle, 3, {10, 20, 50, 50});
+  root.addSubview(&outer);
+  outer.addSubview(&middle);
+  middle.addSubview(&inner);
+
+  driver.move({40, 60});
+  driver.press({40, 60});
+  driver.drag({150, 120});  // outside all three
+  driver.release({150, 120});
+
+  const std::vector<std::string> whole = {"down", "drag", "up"};
+  ASSERT_EQ(inner.names(), whole);
+  ASSERT_EQ(outer.names(), whole);
+  EXPECT_EQ(inner.calls.front().at, (Point{10, 20}));
+  EXPECT_EQ(outer.calls.front().at, (Point{30, 50}));
+  EXPECT_EQ(inner.calls.back().at, (Point{120, 80}));
+  EXPECT_EQ(outer.calls.back().at, (Point{140, 110}));
+  EXPECT_EQ(inner.calls.front().inWindow, (Point{40, 60}));
+  EXPECT_EQ(outer.calls.front().inWindow, (Point{40, 60}));
+
+  // Taken by the inner view, the next press goes no further.
+  inner.passes = false;
+  inner.calls.clear();
+  outer.calls.clear();
+  driver.click({50, 80});
+  EXPECT_EQ(inner.names(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(outer.calls.empty());
+}
+
+// Each click is at another point, so that no two make a double click.
+TEST(KivImageView, PressGoesToTheTopmostShownViewUnderThePointer) {
+  KivImageView root;
+  WindowDriver driver(root);
+  TrackingView lower, upper;
+  lower.initView(&root, 1, {10, 10, 60, 60});
+  upper.initView(&root, 2, {30, 30, 60, 60});
+  root.addSubview(&lower);
+  root.addSubview(&upper);
+
+  driver.click({40, 40});
+  EXPECT_TRUE(lower.calls.empty());
+  ASSERT_EQ(upper.calls.size(), 2u);
+  EXPECT_EQ(upper.calls.back().at, (Point{10, 10}));
+
+  upper.setHidden(true);
+  driver.click({50, 60});
+  EXPECT_EQ(upper.calls.size(), 2u);
+  ASSERT_EQ(lower.calls.size(), 2u);
+  EXPECT_EQ(lower.calls.back().at, (Point{40, 50}));
+
+  upper.setHidden(false);
+  driver.click({60, 40});
+  EXPECT_EQ(lower.calls.size(), 2u);
+  ASSERT_EQ(upper.calls.size(), 4u);
+  EXPECT_EQ(upper.calls.back().at, (Point{30, 10}));
+
+  upper.removeFromSuperview();
+  driver.click({40, 60});
+  EXPECT_EQ(upper.calls.size(), 4u);
+  ASSERT_EQ(lower.calls.size(), 4u);
+  EXPECT_EQ(lower.calls.back().at, (Point{30, 50}));
+}
+
 TEST(KivWindow, PressOnAViewThatTakesNoMouseDragsTheWindow) {
   KivImageView root;
   WindowDriver driver(root);
@@ -173,7 +264,30 @@
   driver.release({50, 10});
 
   EXPECT_EQ(driver.window().frame(), before);
-  EXPECT_FALSE(target.calls.empty());
+  ASSERT_EQ(target.names(), (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(target.calls.back().inWindow, (Point{50, 10}));
+}
+
+TEST(KivWindow, PressThatAHandlerPassesOnDragsTheWindow) {
+  KivImageView root;
+  WindowDriver driver(root);
+  TrackingView target;
+  target.passes = true;
+  target.initView(&root, 1, {10, 10, 50, 50});
+  root.addSubview(&target);
+  Rect before = driver.window().frame();
+
+  driver.move({20, 20});
+  driver.press({20, 20});
+  driver.drag({50, 10});
+  driver.release({20, 20});  // the window followed the pointer
+
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front().what, "down");
+  EXPECT_EQ(target.calls.front().at, (Point{10, 10}));
+  Rect after = driver.window().frame();
+  EXPECT_EQ(after.x - before.x, 30);
+  EXPECT_EQ(after.y - before.y, -10);
 }
 
 TEST(KivWindow, NotMovableWindowStaysPut) {
@@ -205,6 +319,13 @@
   Rect window = driver.window().frame();
   EXPECT_EQ(child.convertToWindow({5, 6}), (Point{15, 26}));
   EXPECT_EQ(child.convertToScreen({5, 6}), (Point{window.x + 15, window.y + 26}));
+
+  // A view further down counts the frame of every view above it.
+  KivImageView grandchild;
+  grandchild.initView(&child, 2, {3, 4, 5, 6});
+  child.addSubview(&grandchild);
+  EXPECT_EQ(grandchild.convertToWindow({1, 2}), (Point{14, 26}));
+  EXPECT_EQ(grandchild.convertToScreen({1, 2}), (Point{window.x + 14, window.y + 26}));
 }
 
 // The background is drawn one to one from its bottom-left corner: a picture taller and
